Let a format say which argument a directive prints, using the POSIX form `%2$s`. Today directives take their arguments strictly in the order given, so a localised format cannot move a name in front of a number when its language needs that. Writing `%2$s` prints a stray "s" instead of the argument.

The number should also work on a `*` width or precision, as in `%1$*2$d`, and in directives inside a `%(...)` list. A number with no suitable argument behind it should print the directive's own text. Formats without such numbers must print as they do now.

`Args` holds the argument list and a single cursor, `next`. `Take` returns the argument under the cursor, advances it, and gives null when the kind does not suit. Every directive goes through it, so the first directive in the text gets the first argument, the second gets the second, and so on. That is fine for a format written next to its call, where the author controls both orders.

It is a limitation for formats that come from files. The alert screen passes its format together with an argument array and a count, and localised texts are formatted this way. The code fixes the order of the arguments, while the translator controls only the text. If a language wants the name before the number, the translator has no way to say so. The `%(...)` list does allow reordering through its slots, but it needs an additional string argument that the caller must supply, so it does not help a translator who only has the format.

The obvious spelling, `%2$s`, is not an error today, but it does not do anything useful either. Take the format `%2$s: %1$d` with the arguments 7 and "Lap". The 2 is taken as a width, and then `$` reaches the conversion switch, where the default case returns without printing. The `s: ` that follows is ordinary text, and the second directive fails in the same way, so the output is `s: d`. With positions supported, the first directive prints argument 2 and the second prints argument 1, which gives `Lap: 7`.

I want the position to be a parameter of `Take` rather than a separate lookup in each case of the switch. The bounds check and the kind check then stay in one place, and a position gets the same treatment as the cursor: an index at or beyond `count` gives null, and so does an argument of the wrong kind. The existing `if (!a || !ok)` branch already turns null into the directive's own text, so `%3$d` with two arguments prints `%3$d` with no additional code. The check uses `count`, so the additional empty `Arg` that `Sprintf` puts at the end of its array is not reachable by position either.

The other design I considered is to let a position move `next`, so that later directives continue from there. It is simple, but it makes the meaning of an unnumbered directive depend on whatever numbered one came before it. Leaving `next` alone is easier to explain: a position looks up an argument and uses nothing up. The same argument can then be printed twice, and `%2$s %d` still gives argument 1 to the `%d`.

Parsing has one ambiguity, because digits after the `%` are a width unless a `$` follows them. `ReadPosition` therefore reads ahead on a copy of the pointer and moves `f` only once it has found the `$`. In `%5d` it returns 0 and leaves `f` on the 5, so the width is read as before. It also insists on a first digit from 1 to 9. A leading 0 is the zero-padding flag, and a position of 0 has no meaning in a count that starts at 1, so `%0$d` keeps its present result. For the digits it reuses `ReadCount`, which probably caps very large numbers; a capped value would still be far beyond any real argument count.

A `*` takes an argument of its own, so it needs its own position, as POSIX has it. Both the width and the precision branch have just stepped over the `*` when they call `Take`, so calling `ReadPosition(f)` there is enough. With the arguments 42 and 5, `%1$*2$d` prints `*2$d` today, because everything after the first `$` is literal text. It will print 42 right-aligned in five columns. A digit directly after a `*` has no valid meaning at present, so no working format loses anything.

For a directive with a `(` list, I read the position after the list has been handled, at the point where the flags begin. Inner directives pass through the same function and get positions as well. One consequence deserves a comment: if the inner directives are all numbered, they leave `next` where it was, so the outer conversion usually needs a number too, as in `%(%2$d%1$d)3$s`.

There is one visible change for existing text. Characters after a sequence such as `%5$` used to be printed literally and are now read as the rest of the directive. I accept that, because such a sequence printed nothing itself and was most likely a mistake. The description of the directives in the public header should probably mention positions at some point as well, but the behaviour does not depend on it.

Tests should pin the swapped order, one argument printed twice, and a numbered directive followed by an unnumbered one that still gets the first argument. They should also cover positions on `*` for width and precision, a numbered `%(...)` list, a position past the count, and a position whose argument has the wrong kind. Finally, `%5d`, `%05d` and `%0$d` should be checked to keep their current output.

@@ -89,17 +89,23 @@
     }
 };
 
-// The arguments a format is given, used up from the front.
+// The arguments a format is given, used up from the front by the directives
+// that do not name theirs by position.
 struct Args {
     const Arg* list;
     size_t count;
     size_t next = 0;
 
-    // The next argument when there is one of a kind that suits; null
-    // otherwise. Either way the argument is used up.
-    const Arg* Take(bool (*suits)(Arg::Kind)) {
-        if (next >= count) return nullptr;
-        const Arg* a = &list[next++];
+    // The argument asked for when there is one of a kind that suits; null
+    // otherwise. Position 0 asks for the next argument, which is used up
+    // either way. Position n asks for the nth argument given and uses nothing
+    // up, so an argument may print twice or out of order while the directives
+    // without a position stay in step.
+    const Arg* Take(i32 position, bool (*suits)(Arg::Kind)) {
+        const size_t at = position > 0 ? static_cast<size_t>(position) - 1 : next;
+        if (at >= count) return nullptr;
+        if (position == 0) ++next;
+        const Arg* a = &list[at];
         return suits(a->kind) ? a : nullptr;
     }
 };
@@ -335,6 +341,25 @@
     return v;
 }
 
+// The argument position at f, a number from 1 with a "$" after it; f moves
+// past the "$". Without one returns 0 and f stays where it is: the digits are
+// then a width.
+//
+// "%2$s" prints the second argument given, wherever the directive stands, so
+// a translated format may put its arguments in another order. The position
+// comes before the flags (after the "(" list when there is one), and a "*"
+// may have its own: "%1$*2$d". When the inner directives of a list all have
+// positions, the conversion after the list usually needs one too:
+// "%(%2$d%1$d)3$s".
+i32 ReadPosition(const char*& f) {
+    if (*f < '1' || *f > '9') return 0;
+    const char* p = f;
+    const i32 position = ReadCount(p);
+    if (*p != '$') return 0;
+    f = p + 1;
+    return position;
+}
+
 i32 ClampCount(i64 v) { return v > kMaxCount ? kMaxCount : static_cast<i32>(v); }
 
 // Writes the bytes from..to of the format as they stand (code point by code
@@ -375,6 +400,9 @@
         withSlots = &slots;
     }
 
+    // The position of the conversion's argument; 0 takes the next one.
+    const i32 position = ReadPosition(f);
+
     Directive d;
     for (bool more = true; more;) {
         switch (*f) {
@@ -389,7 +417,7 @@
     }
     if (*f == '*') {
         ++f;
-        if (const Arg* a = args.Take(IsInteger)) {
+        if (const Arg* a = args.Take(ReadPosition(f), IsInteger)) {
             const i64 w = AsSigned(*a, 0);
             if (w < 0) {
                 d.flags |= kMinus;
@@ -407,7 +435,7 @@
         ++f;
         if (*f == '*') {
             ++f;
-            if (const Arg* a = args.Take(IsInteger)) {
+            if (const Arg* a = args.Take(ReadPosition(f), IsInteger)) {
                 const i64 p = AsSigned(*a, 0);
                 d.precision = p < 0 ? 0 : ClampCount(p);
             } else {
@@ -433,11 +461,11 @@
     const Arg* a = nullptr;
     switch (conversion) {
         case 'd': case 'i': case 'D': case 'u': case 'U': case 'x': case 'X': case 'o': case 'c': case 'S':
-            a = args.Take(IsInteger);
+            a = args.Take(position, IsInteger);
             break;
-        case 'e': case 'E': case 'f': case 'g': case 'G': a = args.Take(IsFloat); break;
-        case 's': a = args.Take(IsString); break;
-        case 'p': a = args.Take(IsPointer); break;
+        case 'e': case 'E': case 'f': case 'g': case 'G': a = args.Take(position, IsFloat); break;
+        case 's': a = args.Take(position, IsString); break;
+        case 'p': a = args.Take(position, IsPointer); break;
         case 'n': ok = false; break;  // never writes through an argument
         default: return;              // an unknown conversion prints nothing
     }
